DatasetRoundTrip compares our endpoint's handler with a bare stream for one size of message only: the request body holds one number, and so does the engine's answer. Converting a body between JSON and the wire form therefore hardly shows in the ratio, although real dataset bodies can hold many fields. Let the benchmark also run with wider bodies, widening the request and the answer separately, and show the widths in the result's name and the message sizes beside the timings. Keep the one-number case, and count an answer of ours that arrives without all its fields as a failure.

DatasetRoundTrip sends a request whose body is `{"q": 1}`, and the scripted engine answers with `{"n": 1}`. The registration has no arguments, only 300 iterations, so this pair of one-field bodies is the only case measured. The ratio it yields is a sound figure for the fixed cost of our handler, that is, the queueing, the waiting and the bookkeeping. It says almost nothing about any cost that grows with the body.

Such a cost exists by construction. On our side `request_dataset` takes a `DatasetRequest`, whose body is JSON, and returns a `DatasetResponse`, whose body is JSON again, whereas the stream carries protobuf messages. The bare side writes a message that was built before the loop and never turns the answer into JSON. The difference between the sides therefore includes two conversions, and with one field in each body both are too small to notice.

I want the width of each body to be a benchmark argument, and I want two arguments, not one. The request is converted towards the wire and the answer away from it, probably by different code. With a single width for both bodies, a slow conversion in one direction would raise the figure without saying which direction is to blame.

For the width I count fields, not bytes. One long string would make the message large but leave the conversion with a single value to copy, which mostly measures the transport that both sides share. Many short fields make the conversion visit many keys and values. A small helper, `widened`, takes the present one-field body and adds as many short text fields as asked, so a width of 0 leaves the body exactly as it is today.

I keep the added fields flat, with names such as `field_0` and values such as `value 0`. The names contain no dots, because state reports in this program use dotted names for nested values, and I do not want the result to depend on whether anything on the path treats a dot specially. Text values already travel in these requests, since the dataset and task ids are strings.

The scripted engine needs attention before wide answers make sense. Its comment promises the same prebuilt answer each time, but the loop calls `_engine.answer(0, "OK", Json{{"n", 1}})`, and that helper builds the message from JSON on every call. With one field this hardly matters. With 1000 fields the engine would convert the whole body for each request on both sides, which would add the same time to ours and to bare and pull the ratio towards 1.

So I build the answer once with `prebuilt_answer` and give the finished message to `AnsweringEngine`, which keeps it and passes it to `send`. The code and the text stay 0 and "OK", so the receiver gets the same content as before. The message becomes a const member declared right after the engine and is set in the initialiser list, so it exists before the answering thread starts in the constructor's body. Both engines get a copy of the same message.

This also changes the one-field case slightly, because the engine no longer builds its small answer inside the measured round trip. The saving is the same on both sides, so the gap between them keeps its meaning, but figures taken earlier for this case are not strictly comparable with new ones. I accept that, since the comment already describes the engine this way.

The failure count needs to be a little sharper too. At present our side counts a failure only when the answer's code is not 0. An answer with code 0 and half its fields missing would pass, and it would even look faster. I compare the number of fields in the returned body with the number in the body the engine was given. A null body has size 0 and so counts as a failure, because even the narrowest answer has one field.

I leave the bare side's check alone. It hands back whether the write and the read succeeded, and nothing on that side takes the body apart, so no step of its own could lose a field. Adding a check there would mean changing `BareEndpoint` without learning anything about the handler. Our own comparison reads two sizes, which costs next to nothing against a gRPC round trip, so doing it inside the timed call does not distort the figure.

Two examples show the effect. Today each run asks with `{"q": 1}` and gets `{"n": 1}`. With widths 0 and 0 the bodies are the same two. With widths 0 and 1000 the request is still `{"q": 1}`, while the answer holds `n` plus `field_0` to `field_999`, which is 1001 fields. If only 1000 of them reached the caller with code 0, the present check would count no failure, whereas the new one counts one for that round trip.

I register five cases: no added fields, then 100 and 1000 on the request alone, then 100 and 1000 on the answer alone. Two widths in each direction let a reader tell a fixed cost from one that grows with the fields. A thousand of these fields come to roughly 25 KB, far below gRPC's default receive limit of 4 MB, so neither stream needs a different setting. Each case keeps 300 iterations, microseconds and real time.

The names of the results change, and anyone who compares saved output will notice. The arguments appear as `request:` and `answer:` in the name, so the old case is now the one with `request:0/answer:0`. A filter on `DatasetRoundTrip` still matches all five. I also report `request_bytes` and `answer_bytes`, taken from the prebuilt messages, because a field count alone does not tell how much went over the stream. The opening comment has to explain the new arguments and counters.

There is no separate test to write, as the benchmark checks itself through its counters. A healthy run should show `failures` at 0 in all five cases, `request_bytes` growing only with the first width, and `answer_bytes` only with the second. What remains to be checked by running it is that 1000 fields stay well inside the engine manager's request time-out, which is 5 seconds by default. I expect that easily, since each body is only tens of kilobytes.

@@ -7,11 +7,15 @@
 //    before) to RUNNING, median and p99, beside the bound the stream's turns imply: the
 //    engines' message intervals measured in the run (the gaps between one engine's consecutive
 //    report writes) plus the one-second take.
-// 2. DatasetRoundTrip: the handler's cost per sent message. One dataset request through the
+// 2. DatasetRoundTrip/request:R/answer:A: the handler's cost per sent message, with R fields
+//    added to the request's body and A fields to the answer's. One dataset request through the
 //    engine client and the endpoint's handler to a scripted engine that answers at once,
 //    alternating with the same prebuilt message written on a bare stream of a server of our own
 //    to the same kind of engine, which answers the same way. Both sides hand the message from
 //    the calling thread to the stream's thread through a timed queue; "ratio" is ours over bare.
+//    Ours takes the request and gives the answer as JSON while the bare side keeps to the wire
+//    form, so what ours adds as R or A grows is mostly the conversion of that body.
+//    "request_bytes" and "answer_bytes" are the sizes of the two messages.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -223,10 +227,31 @@
 
 // ---- the handler against a bare stream
 
-// A scripted engine that answers every request at once with the same prebuilt answer.
+// `body` with `fields` more short text fields: many small values, not one long one, so that the
+// work of converting the body grows with the count. The names hold no dots.
+Json widened(Json body, int64_t fields) {
+  for (int64_t i = 0; i < fields; ++i) {
+    const std::string number = std::to_string(i);
+    body["field_" + number] = "value " + number;
+  }
+  return body;
+}
+
+// The wire form of an engine's successful answer with that body.
+ngapi::ClientRequestResponse prebuilt_answer(const Json& body) {
+  ngapi::ClientRequestResponse m;
+  m.mutable_response()->mutable_base_response()->set_code(0);
+  m.mutable_response()->mutable_base_response()->set_message("OK");
+  *m.mutable_response()->mutable_body() = core::testing::FakeEngine::to_struct(body);
+  return m;
+}
+
+// A scripted engine that answers every request at once with the same prebuilt answer, so that
+// the engine's own conversion of a wide body is no part of a round trip.
 class AnsweringEngine {
  public:
-  AnsweringEngine(int port, const std::string& eid) : _engine(port) {
+  AnsweringEngine(int port, const std::string& eid, ngapi::ClientRequestResponse answer)
+      : _engine(port), _answer(std::move(answer)) {
     auto [code, message] = _engine.login(eid, core::testing::engine_full_state(1));
     if (code != 0) throw std::runtime_error("login refused: " + message);
     _thread = std::thread([this] {
@@ -235,7 +260,7 @@
         // waits in a read when a request comes.
         std::optional<ngapi::ServerRequestResponse> m = _engine.read(300ms);
         if (m && m->has_request())
-          _engine.answer(0, "OK", Json{{"n", 1}});
+          _engine.send(_answer);
         else if (!m)
           _engine.heartbeat();
       }
@@ -248,6 +273,7 @@
 
  private:
   core::testing::FakeEngine _engine;
+  const ngapi::ClientRequestResponse _answer;
   std::atomic<bool> _stop{false};
   std::thread _thread;
 };
@@ -305,15 +331,19 @@
 void DatasetRoundTrip(benchmark::State& state) {
   Service service("endpoint_bench_rt");
   service.start({Json{{"id", "bench_eng"}, {"task_schemas", Json::object()}}});
-  const core::DatasetRequest request(Json{{"dataset_id", "ds1"}, {"task_id", "t1"}, {"request_body", {{"q", 1}}}});
+  const Json request_body = widened(Json{{"q", 1}}, state.range(0));
+  const Json answer_body = widened(Json{{"n", 1}}, state.range(1));
+  const ngapi::ClientRequestResponse answer = prebuilt_answer(answer_body);
+  const core::DatasetRequest request(
+      Json{{"dataset_id", "ds1"}, {"task_id", "t1"}, {"request_body", request_body}});
   std::optional<ngapi::ServerRequestResponse> prebuilt = core::EngineRequestMessage::dataset(request)->rpc_message();
   if (!prebuilt) {
     state.SkipWithError("no wire form");
     return;
   }
   BareEndpoint bare(*prebuilt);
-  AnsweringEngine ours_engine(service.em->port(), "bench_eng");
-  AnsweringEngine bare_engine(bare.port(), "bench_eng");
+  AnsweringEngine ours_engine(service.em->port(), "bench_eng", answer);
+  AnsweringEngine bare_engine(bare.port(), "bench_eng", answer);
   auto client = service.em->_get_engine("bench_eng");
   if (!test_support::eventually([&] { return client->is_online(); }, 10s)) {
     state.SkipWithError("the scripted engine did not log in");
@@ -321,11 +351,31 @@
   }
   int64_t failures = 0;
   run_alternating(state,
-                  Side{"ours", [&](int64_t) { failures += client->request_dataset(request).code() != 0; }},
+                  Side{"ours",
+                       [&](int64_t) {
+                         // An answer that lost fields on its way is a failure, not a fast answer.
+                         const core::DatasetResponse response = client->request_dataset(request);
+                         const bool whole =
+                             response.code() == 0 && response.body().size() == answer_body.size();
+                         failures += !whole;
+                       }},
                   Side{"bare", [&](int64_t) { failures += !bare.round_trip(); }});
   state.counters["failures"] = double(failures);
+  state.counters["request_bytes"] = double(prebuilt->ByteSizeLong());
+  state.counters["answer_bytes"] = double(answer.ByteSizeLong());
 }
-BENCHMARK(DatasetRoundTrip)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One-field bodies first, for the handler's fixed cost; then each direction widened by itself,
+// at two widths, so that a cost per field shows, and in which direction it lies.
+BENCHMARK(DatasetRoundTrip)
+    ->ArgNames({"request", "answer"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tolvo::bench
